A lime action button created with an empty icon name still keeps room for an icon. Its title sits visibly right of centre and the button asks for more width than it shows. Let the primary action button work as a text-only button: without an icon name, the title, or the spinner and title while processing, should be centred and the size hint should match. Buttons with an icon must look the same as now.

The button draws an optional spinner, an icon and a title as one centred group. The spinner is already treated as optional: its width and gap are counted only when isProcessing() is true. The icon is not. Both sizeHint and paintEvent add pictureSize + iconGap, which is 18 + 6 = 24 pixels, whatever iconName() returns. With an empty name, paintIcon draws nothing, because a name that the kit does not know leaves the square blank, but the 24 pixels stay in the sum.

Take a button 300 wide, not processing, with an empty icon name and a title 100 wide. Today x starts at (300 - 0 - 18 - 6 - 100) / 2 = 88 and then moves on by 24, so the title runs from 112 to 212. Its middle is at 162, which is 12 pixels right of the button's middle at 150. With the icon's share set to 0, x is (300 - 0 - 0 - 100) / 2 = 100 and the title runs from 100 to 200, exactly centred. The content width that sizeHint passes to paddedSize falls from 124 to 100 in the same case. With an icon name set, the share is still 24, so x stays 88 and the title still begins at 112.

I follow the pattern of the spinner: a local picture holds the icon's width with its gap, or 0, and the sum and the later step of x both use it. Taking the gap together with the icon matters, because dropping only pictureSize would leave the title 3 pixels off centre. The same expression goes into sizeHint, since a hint that disagrees with the painting would be a new fault. I also skip the paintIcon call when the name is empty, so that the code says plainly that there is no icon.

The condition could be hasIcon(iconName()) instead, which would also close the space for a misspelt name. I prefer isEmpty(). An empty name is a deliberate choice of the caller, while an unknown one is a mistake, and its blank square is a useful hint that something is wrong. It also keeps the result for every non-empty name as it is today. If the icon name is changed between empty and non-empty after construction, the hint changes too, so it still has to be checked that setIconName tells the layout about it.

The processing state needs its own check, because there the spinner directly precedes the title. At width 300 with a processing label 100 wide, x becomes (300 - 24 - 0 - 100) / 2 = 88, the spinner is drawn there, and the title starts at 112 after the spinner's own gap of 8. A test should pin down that two buttons with the same title, one with an icon and one without, have hints that differ by 24 pixels in width, both idle and processing, and that their heights are equal.

@@ -1,8 +1,9 @@
 /*
- * Paints the primary action button by hand: a rounded lime fill, then an optional spinner, the
- * icon and the title, with the whole group centred. While it is processing, the title shown is the
- * theme's processing label and the spinner adds its width. sizeHint and paintEvent both measure
- * shownTitle with the same constants, so the hint fits what is painted.
+ * Paints the primary action button by hand: a rounded lime fill, then an optional spinner, an
+ * optional icon and the title, with the whole group centred. A button with an empty icon name keeps
+ * no room for an icon. While it is processing, the title shown is the theme's processing label and
+ * the spinner adds its width. sizeHint and paintEvent both measure shownTitle with the same
+ * constants, so the hint fits what is painted.
  */
 #include "ui/LimeActionButton.h"
 
@@ -49,8 +50,8 @@
 
 QSize LimeActionButton::sizeHint() const {
     const int spinner = isProcessing() ? spinnerSize + spinnerGap : 0;
-    return paddedSize(fontMetrics().horizontalAdvance(shownTitle()) + spinner + pictureSize +
-                          iconGap,
+    const int picture = iconName().isEmpty() ? 0 : pictureSize + iconGap;
+    return paddedSize(fontMetrics().horizontalAdvance(shownTitle()) + spinner + picture,
                       lineHeight, sidePadding, verticalPadding);
 }
 
@@ -65,16 +66,19 @@
     const QColor ink = isEnabled() ? Tones::onLime : Tones::disabledLabel;
     const int textWidth = fontMetrics().horizontalAdvance(shownTitle());
     const int spinner = isProcessing() ? spinnerSize + spinnerGap : 0;
+    // The icon with its gap; nothing where the button has no icon, so that the title is centred.
+    const int picture = iconName().isEmpty() ? 0 : pictureSize + iconGap;
     // Left edge of the centred group. For example, width 300, not processing, text 100 wide: (300
-    // - 0 - 18 - 6 - 100) / 2 = 88.
-    int x = (width() - spinner - pictureSize - iconGap - textWidth) / 2;
+    // - 0 - 24 - 100) / 2 = 88 with an icon, (300 - 0 - 0 - 100) / 2 = 100 without one.
+    int x = (width() - spinner - picture - textWidth) / 2;
     if (isProcessing())
         paintSpinner(painter, QRectF(x, (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize),
                      Tones::onLime);
     x += spinner;
-    paintIcon(painter, iconName(),
-              QRectF(x, (height() - pictureSize) / 2, pictureSize, pictureSize), ink);
-    x += pictureSize + iconGap;
+    if (!iconName().isEmpty())
+        paintIcon(painter, iconName(),
+                  QRectF(x, (height() - pictureSize) / 2, pictureSize, pictureSize), ink);
+    x += picture;
     painter.setPen(ink);
     // The text runs from x to the right edge and is centred only vertically; mnemonic ampersands
     // are hidden.
